Saving a list entry under a number whose key already exists can leave a false record behind. If a write fails partway, the new values stand beside the old ones and the entry still loads as complete, describing a problem nobody saved. An entry whose Value_Name could not be written also loads, with the wrong text as its value. Even a successful save can inherit an old Value_Name.

A save that fails after it has begun changing an entry must leave nothing that loads, even if the older entry is lost. A successful save must carry over no old Value_Name.

Save_Entry opens or creates the numbered key and then sets Descr_Type, Hive, Path, Name, Value and Value_Type, stopping at the first value that cannot be set. Load_Entries makes a record only when all six can be read. The comment there relies on the order: a new entry cut short lacks at least Value_Type. That holds for a new key. It does not hold for a key that already has the six values, because nothing takes the old Value_Type away before the other values start to change.

A key can well be there already. The lists take their numbers from Next_Number, which goes by the records in memory, and loading skips incomplete entries and unknown type codes. The number of a skipped entry can therefore be handed out again, and the next save writes into that entry's key. An explicit second save under the same number does the same thing.

Take key "4" holding type code 25, hive 0x80000002, Path "Software\Old", Name "a", Value "x" and Value_Type 1. Code 25 is unknown, so the entry does not load and the number 4 can be reused. Now a record of type 5 with hive 0x80000001 and path "Software\New" is saved as 4, and the write of Path fails. Under the present lines the key then holds type 5, hive 0x80000001, "Software\Old", "a", "x" and 1. Save_Entry answers false, but the next load finds six readable values and builds a type 5 record for a path that was never saved with that type or hive.

The second weakness needs no old entry. For DESCR_TYPE_APLICATION_EVENTS with with_value_name set, Value_Name is written after Value_Type, so the entry already counts as complete when that last write fails. Say a new key "5" gets Value "C:\a.wav" and the stored name is "Sound". If writing Value_Name fails, Save_Entry returns false, yet loading accepts the entry and passes "C:\a.wav" to a constructor that takes this argument as the name of the value to read.

The third is quieter. A record of that type without a stored name still counts as saved and writes no Value_Name. If the key holds an old Value_Name, it survives the save, and loading puts it in place of the new Value. Here Save_Entry reports success and the loaded record is still wrong.

All three come down to when an entry counts as complete, so I want one rule: Value_Type marks a complete entry. A save removes it before it changes any other value and sets it again as its very last step. Value_Name moves ahead of it, and an old Value_Name is removed right after the old Value_Type. Load_Entries already demands Value_Type, so its condition can stay exactly as it is.

With that order, the failed save into "4" leaves type 5, the new hive, the old path, name and value, and no Value_Type, so the entry makes no record. The failed save into "5" leaves five values and no Value_Type, so it makes none either. A save that succeeds over a leftover Value_Name ends without that value, and the loaded record keeps what Value holds.

I considered deleting the whole key first through Registry_Without_Links::Delete_Key and creating it again. That call requires a key without subkeys, so a stray subkey would turn a save that works today into a failure. It would also throw away the old entry before it is known whether its values can be changed at all. Writing to a temporary subkey and moving it into place is no better, because loading enumerates the subkeys of the list key and could meet the temporary one. A separate completeness value would change the stored layout, and entries already on disk would lack it. Value_Type is already required, so it can do the job without any of that.

The removal order matters too. If Value_Type itself cannot be removed, nothing has changed yet and the old entry still stands as it was, which is an honest result for a save that answers false. Once Value_Type is gone, every later failure leaves an incomplete entry. The price is that a failed overwrite loses the older entry. I accept that, because half of it may already be overwritten, and a missing entry does less harm than an invented one.

Removing a value that was never there must count as success, since that is the normal case for a new key. ERROR_FILE_NOT_FOUND is therefore treated like ERROR_SUCCESS, while any other error stops the save and reaches the existing log call. Access needs no change: the key is opened with KEY_WRITE, which includes the right to set and delete values.

What stays is the contract around a failure. Save_Entry still answers false, still logs the entry's path, and still leaves the partial key for a caller to delete if it wants none. The value names, their types and their contents are the same, and a type 9 record without a stored name is still a success. An entry that an earlier failed save left without Value_Name cannot be told apart from one whose record had no name, so loading keeps accepting it with the text from Value. Rejecting it would also drop valid entries.

The comments need care because they state the ordering argument. The one in Load_Entries speaks of six values in the same order and limits its promise to a new entry; it has to describe the removal and cover a reused number. The one about a missing Value_Name should say what its absence now means, and that entries from before this order may lack it for another reason. The opening comment should name the role of Value_Type, since a later reordering of the writes would break it silently.

A test should put a complete entry under a number, make a later value impossible to set, save another record there, and check that the save answers false and that loading yields no record. Forcing such a failure in a real registry is awkward, so it probably needs a replaced write function. Two cases are easy without that. One saves a type 9 record over a key with a leftover Value_Name and checks that only the new record's own name, or none, is there. The other saves twice under one number and checks that the loaded record equals the second in every field.

@@ -2,8 +2,10 @@
  * Stores problem records as numbered subkeys under HKEY_CURRENT_USER, so that a list outlives the
  * run. A caller takes a number from Next_Number, saves the record under it, and later deletes by
  * that same number: the number is the subkey's name and ties a record to its entry. Loading turns
- * each complete entry back into a record. Nothing here locks or keeps state, so a caller that
- * shares a list between threads has to guard it.
+ * each complete entry back into a record. Value_Type is what marks an entry complete: saving
+ * removes it before it changes anything else and sets it last, so a save that fails on the way
+ * never loads as a mix of two records. Nothing here locks or keeps state, so a caller that shares
+ * a list between threads has to guard it.
  */
 #include "Problem_List_Store.h"
 
@@ -24,6 +26,37 @@
         log->WriteEntry(title, text.c_str());
 }
 
+// True when the key does not hold the value afterwards; one that was never there counts too.
+bool Remove_Value(HKEY key, const wchar_t *value_name)
+{
+    const LONG removed = RegDeleteValueW(key, value_name);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the mark of a complete entry from a key that may hold an older one. Value_Type goes
+// first: when it cannot be removed, nothing has changed and the older entry stays whole. The old
+// Value_Name goes as well, because a record without a stored name writes none over it and would
+// be loaded with the name of the record before.
+bool Make_Incomplete(HKEY key)
+{
+    return Remove_Value(key, L"Value_Type") && Remove_Value(key, L"Value_Name");
+}
+
+// Sets the values of one entry, up to the first that cannot be set. Value_Type comes after all
+// the others, Value_Name included, because loading takes an entry that has it for complete.
+// value_name is null when the entry stores none.
+bool Write_Values(HKEY key, const AKey_Descr *record, const AString *value_name)
+{
+    if (!WriteDwordValue(key, L"Descr_Type", static_cast<DWORD>(record->Descr_Type)) ||
+        !WriteDwordValue(key, L"Hive", AKey_Descr::Hive_To_Number(record->hive)) ||
+        !WriteTextValue(key, L"Path", record->key_path) || !WriteTextValue(key, L"Name", record->name) ||
+        !WriteTextValue(key, L"Value", record->value_data))
+        return false;
+    if (value_name && !WriteTextValue(key, L"Value_Name", *value_name))
+        return false;
+    return WriteDwordValue(key, L"Value_Type", static_cast<DWORD>(record->value_type));
+}
+
 std::wstring List_Path(const wchar_t *list_key)
 {
     return Product_Settings::Subkey_Path(list_key);
@@ -36,7 +69,9 @@
 bool Save_Entry(const wchar_t *list_key, const AKey_Descr *record, bool with_value_name)
 {
     // The number becomes the last part of the path: a record numbered 7 goes to the subkey "7" of
-    // the list key. Saving again under the same number writes over that entry.
+    // the list key. An entry may be there already, because Next_Number knows only the records it
+    // is given and not the entries that did not load. It is written over, and a save that
+    // succeeds leaves none of the values that loading reads from it.
     std::wstring entry = List_Path(list_key) + L"\\" + std::to_wstring(record->list_number);
     // every level as itself, the lists' keys made where missing: a link the user put in the
     // entry's place or on the way would lead the elevated write into a key of the machine's
@@ -44,19 +79,14 @@
     bool ok =
         Registry_Without_Links::Create(HKEY_CURRENT_USER, entry.c_str(), KEY_WRITE, key) == ERROR_SUCCESS;
     if (ok) {
-        // in the order of the layout, up to the first value that cannot be set
-        ok = WriteDwordValue(key.Get(), L"Descr_Type", static_cast<DWORD>(record->Descr_Type)) &&
-             WriteDwordValue(key.Get(), L"Hive", AKey_Descr::Hive_To_Number(record->hive)) &&
-             WriteTextValue(key.Get(), L"Path", record->key_path) && WriteTextValue(key.Get(), L"Name", record->name) &&
-             WriteTextValue(key.Get(), L"Value", record->value_data) &&
-             WriteDwordValue(key.Get(), L"Value_Type", static_cast<DWORD>(record->value_type));
         // Value_Name is written just for this type, and a record without a stored name still
-        // counts as saved. A failure at any step leaves the key with the values set so far, so a
-        // caller that wants no partial entry deletes it.
-        if (ok && with_value_name && record->Descr_Type == DESCR_TYPE_APLICATION_EVENTS) {
-            if (const AString *value_name = record->Get_Stored_Value_Name())
-                ok = WriteTextValue(key.Get(), L"Value_Name", *value_name);
-        }
+        // counts as saved.
+        const AString *value_name = nullptr;
+        if (with_value_name && record->Descr_Type == DESCR_TYPE_APLICATION_EVENTS)
+            value_name = record->Get_Stored_Value_Name();
+        // A failure while writing leaves the key with the values set so far but without
+        // Value_Type, so it does not load; a caller that wants no partial entry deletes it.
+        ok = Make_Incomplete(key.Get()) && Write_Values(key.Get(), record, value_name);
         key.Close();
     }
     if (!ok)
@@ -82,14 +112,18 @@
             ERROR_SUCCESS) {
             DWORD type_code = 0, hive = 0, value_type = 0;
             AString key_path, name, value;
-            // Saving sets these six values in the same order and stops at the first failure, so a
-            // new entry cut short lacks at least Value_Type and makes no record here.
+            // Saving removes Value_Type before it changes any other value, sets it again as the
+            // last one and stops at the first failure. An entry cut short on the way therefore
+            // lacks it and makes no record here, whether its number was new or held an older
+            // entry.
             if (ReadDwordValue(key.Get(), L"Descr_Type", type_code) && ReadDwordValue(key.Get(), L"Hive", hive) &&
                 ReadTextValue(key.Get(), L"Path", key_path) && ReadTextValue(key.Get(), L"Name", name) &&
                 ReadTextValue(key.Get(), L"Value", value) && ReadDwordValue(key.Get(), L"Value_Type", value_type)) {
                 // For this type the value's name takes the place of its data, because the
                 // constructor of AKey_Descr_Aplication_Events takes its value data argument as the
-                // name of the value to read. An entry without Value_Name keeps what Value held.
+                // name of the value to read. An entry without Value_Name keeps what Value held:
+                // its record had no name to store, or it dates from when Value_Type was set
+                // before Value_Name and a failed save could leave the name out.
                 if (with_value_name && static_cast<int>(type_code) == DESCR_TYPE_APLICATION_EVENTS) {
                     AString value_name;
                     if (ReadTextValue(key.Get(), L"Value_Name", value_name))
